The repeated-dictionary test checks the drawn content only by its total of black pixels, so a symbol drawn in the wrong place still passes when the decoders agree. The reference page should have to match the placed symbols pixel by pixel, so that agreement on a wrong page fails.

The test compares three decodes with `peerOnce`: jbig2dec on the repeated stream, and the library on both streams. Those comparisons show that the decoders agree, but not that the page they agree on is the intended one. The one check against known content is the sum over `peerOnce.px`, which must equal 10 + 14 + 9 + 10, that is 43. A sum says nothing about where the pixels are. If the text region were written with a wrong coordinate, both decoders would draw the same wrong page and the sum would not notice.

Take the instance of symbol 0 placed at (2, 3). If `peerOnce` and the other three decodes all held it at (3, 3), with the same pixels and the rest of the page in place, the sum would still be 43 and the test would pass. Against a page built from the placements, the shifted symbol differs in at least one pixel, and the test fails with the coordinates of the first difference. When the symbol does stand at (2, 3) and the others are in place, both checks pass.

The placements and the symbol list are currently literals inside the `textRegionData` call. I give them names, so that the region data and the expected page come from the same values and cannot drift apart. The writer documents a placement as the position of the symbol's top-left pixel, so the expected page needs only a plain copy of each symbol's black pixels. I prefer this to hand-written assertions on a few coordinates, which would leave the other pixels unchecked. `expectSamePages` already compares the sizes and then the pixels, so it serves here too, and because the other decodes are compared with `peerOnce`, one comparison is enough.

The region is 48 by 16 at the origin, with combination operator 0, which is OR. Setting black pixels on a white page therefore matches it, and would do so even if symbols overlapped. The four placements should all lie inside the page: the lowest starts at row 9, and the rightmost at column 33. I keep the sum, since it is independent of the new drawing loop and catches a decoded page that is accidentally blank.

@@ -41,11 +41,11 @@
   info.height = 16;
   Bytes page;
   jb2enc::putSegment(page, jb2enc::header(3, kJb2PageInformation), jb2enc::pageInfoData(info));
+  const std::vector<jb2enc::Placed> placed = {{0, 2, 3}, {1, 12, 3}, {2, 24, 5}, {0, 33, 9}};
+  const std::vector<Bitmap> symbols = {first[0], first[1], added};
   jb2enc::TextOptions o;
-  jb2enc::putSegment(
-      page, jb2enc::header(4, kJb2ImmediateTextRegion, false, {2}),
-      jb2enc::textRegionData({48, 16, 0, 0, 0}, {{0, 2, 3}, {1, 12, 3}, {2, 24, 5}, {0, 33, 9}},
-                             {first[0], first[1], added}, o));
+  jb2enc::putSegment(page, jb2enc::header(4, kJb2ImmediateTextRegion, false, {2}),
+                     jb2enc::textRegionData({48, 16, 0, 0, 0}, placed, symbols, o));
   jb2enc::putSegment(page, jb2enc::header(5, kJb2EndOfPage), {});
 
   Bytes once = dict1;
@@ -63,6 +63,20 @@
   jb2test::expectSamePages(peerRepeated, peerOnce, "jbig2dec, repeated against once");
   jb2test::expectSamePages(jb2test::decodeWithLibrary(once), peerOnce, "library, once");
   jb2test::expectSamePages(jb2test::decodeWithLibrary(repeated), peerOnce, "library, repeated");
+  // The page the placements describe: the decoders must not merely agree on a wrong one.
+  jb2test::Page expected;
+  expected.width = 48;
+  expected.height = 16;
+  expected.px.assign(size_t{48} * 16, 0);
+  for (const jb2enc::Placed& p : placed) {
+    const Bitmap& s = symbols[static_cast<size_t>(p.id)];
+    for (int32_t y = 0; y < s.height; ++y) {
+      for (int32_t x = 0; x < s.width; ++x) {
+        if (s.at(x, y)) expected.px[static_cast<size_t>(p.y + y) * 48 + p.x + x] = 1;
+      }
+    }
+  }
+  jb2test::expectSamePages(peerOnce, expected, "jbig2dec, once against the placed symbols");
   int black = 0;
   for (uint8_t p : peerOnce.px) black += p;
   EXPECT_EQ(black, 10 + 14 + 9 + 10);
